The check of the cubes' centres in the modelling_stack tests allows each coordinate to be off by 1e-4, but it pairs found cubes with expected ones by sorted position, so a difference far below that tolerance can pair the wrong cubes and fail a correct pyramid. One cube that is really misplaced can also make many correct ones look wrong. The check should accept the right cubes whatever order rounding gives them, and a failure should say which place is empty or which cube is stray. It should also hold for the pyramid after a quarter turn about Y.

BuildsSixLayersOfCubes collects the expected centres in `expected` and the drawn ones in `centres`, sorts both vectors, and compares them index by index with EXPECT_NEAR at 1e-4. The comparison is tolerant but the sort is not. `std::sort` on `std::array<double, 3>` uses exact lexicographic order, so y only decides between two cubes when their x values are identical to the last bit.

The pyramid has many cubes that share a coordinate, so this matters. In the base, six cubes have x = -2.5, with y running from -2.5 to 2.5. Suppose that the cube at (-2.5, -2.5, 0) is read back with x = -2.4999998, while the other five read exactly -2.5. It then sorts behind them. Index 0 pairs the expected (-2.5, -2.5, 0) with the cube at y = -1.5, which is off by 1, and index 5 pairs the expected (-2.5, 2.5, 0) with the cube at y = -2.5, which is off by 5. Six pairs fail although no coordinate is wrong by more than 2e-7.

In the unturned view this probably never shows, because the coordinates are multiples of one half and the matrices can hold them exactly. A quarter turn is different. The cosine of 90 degrees computed in floating point is usually a tiny number rather than zero, so the 36 base cubes, which should all have x = 0 after the turn, probably get slightly different x values. The sorted comparison would then depend on that noise, so the test cannot safely be extended to a turned pyramid as it stands.

The same pairing also makes real failures hard to read. If the cube at (-2.5, -2.5, 0) were drawn far out to the right instead, it would sort to the end and every other cube would slide one index down. The output would be a long list of mismatches labelled "cube 0", "cube 1" and so on, where the number is only a position in the sorted vector and says nothing about which cube is misplaced.

I want to pair by place instead of by order. For each expected centre I look for a drawn cube within 1e-4 of it on all three axes and remove that cube from the list, so that it cannot be used again. The tolerance is the one the test already has. Two different expected places are at least one unit apart, so a drawn cube can match only one of them, and taking the first match found is as good as any cleverer assignment. With 92 cubes the quadratic search costs nothing worth considering.

I considered keeping the sort and giving it a comparator that treats close values as equal, but closeness within a tolerance is not transitive, so such a comparator is not a valid ordering in general. Rounding the coordinates before sorting would cure the false failures for these values, but one misplaced cube would still shift all the pairs after it. `std::is_permutation` with a predicate would only answer yes or no, and I want the failure to name the place.

Removing each matched cube is essential because of the middle cube of layer 1, which is drawn twice. The expected list holds (0, 0, 1) twice, once from its initial value and once from the loop over the layers. If matched cubes stayed in the list, a single cube there would satisfy both entries. I also keep the assertion that the two sizes are equal, so a missing or extra cube is still reported as a wrong count first.

With the example above, the new check looks for (-2.5, -2.5, 0), finds the cube at x = -2.4999998 within tolerance, and removes it; the other five find their own cubes and nothing fails. With the cube drawn far to the right, there are two messages: no cube at the expected place, and a cube left over at the place where it was drawn. A coordinate that is not a number must not slip through either, so I write the condition as a difference that is at most 1e-4, which is false for NaN, just as EXPECT_NEAR fails on it.

For the turned view I reuse the same expected list rather than building a second one. A rotation of 90 degrees about Y takes (x, y, z) to (z, y, -x), so the base cube at (-2.5, -2.5, 0) belongs at (0, -2.5, 2.5), and the apex at (0, 0, 5) belongs at (5, 0, 0), to the right. Ninety presses of the right arrow key should give that turn, one degree each. The view's shift of 60 in depth is undone in the same way, provided that the turn is made about the pyramid's own origin, which the program probably does since the shift only places it in the depth range.

What the test should pin down is then the full set of 92 centres in both views, at the precision it has now. The list of `glutWireCube(1)` calls is still compared for the unturned view. The comparison belongs in a function of its own because both views need it, and the type of a centre therefore has to move from the test body to the top of the file, next to the number of layers.

@@ -22,6 +22,8 @@
 const session::Rgb BLACK = {0, 0, 0};
 const int LAYERS = 6;
 
+using Centre = std::array<double, 3>;
+
 // Window pixels from the centre of the 400-pixel window for `units` at `depth` from the eye:
 // the frustum is 20 units across at its near plane, 50 from the eye.
 double Pixels(double units, double depth)
@@ -34,6 +36,38 @@
 double HalfWidth(int layer)
 {
     return (LAYERS - layer) / 2.0;
+}
+
+// Whether a cube's centre is at `place`, up to rounding.
+bool IsAt(const Centre &centre, const Centre &place)
+{
+    bool same = true;
+    for (int axis = 0; axis < 3; ++axis)
+        same = same && std::fabs(centre[axis] - place[axis]) <= 1e-4;
+    return same;
+}
+
+// Checks that the frame's cubes have their centres at `expected`, in any order, a cube of its
+// own for each entry. They are paired by place, not by sorting: many cubes share a coordinate,
+// and the least rounding of it would change their order.
+void ExpectCubesAt(const Frame &frame, const std::vector<Centre> &expected)
+{
+    // Undo the view's move into the middle of the depth range.
+    std::vector<Centre> unmatched;
+    for (const session::Point &origin : frame.shape_origins)
+        unmatched.push_back({origin.x, origin.y, origin.z + 60});
+    ASSERT_EQ(unmatched.size(), expected.size());
+    for (const Centre &place : expected) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&place](const Centre &centre) { return IsAt(centre, place); });
+        if (match == unmatched.end())
+            ADD_FAILURE() << "no cube at " << testing::PrintToString(place);
+        else
+            unmatched.erase(match);
+    }
+    for (const Centre &centre : unmatched)
+        ADD_FAILURE() << "a stray cube at " << testing::PrintToString(centre);
 }
 
 // Whether a pixel of a line of pixels, at offset `at` from the window's centre, is black.
@@ -72,7 +106,8 @@
 
 // The cubes' centres, from where each cube's origin lay: layer L is a square of 6 - L cubes a
 // side centred on the axis at height L, and the two 3 x 3 blocks of layer 1 both draw its
-// middle cube.
+// middle cube. A quarter turn about Y lays the axis along X, the apex to the right, with every
+// cube still in its place in the pyramid.
 TEST(ModellingStack, BuildsSixLayersOfCubes)
 {
     const Result run = RunProgram("modelling_stack", "");
@@ -80,7 +115,6 @@
     const Frame &frame = run.LastFrame();
     EXPECT_EQ(frame.shapes, std::vector<std::string>(92, "glutWireCube(1)"));
 
-    using Centre = std::array<double, 3>;
     std::vector<Centre> expected = {{0, 0, 1}};
     for (int layer = 0; layer < LAYERS; ++layer) {
         const double first = 0.5 - HalfWidth(layer);
@@ -89,17 +123,14 @@
                 expected.push_back({first + i, first + j, static_cast<double>(layer)});
         }
     }
-    // Undo the view's move into the middle of the depth range.
-    std::vector<Centre> centres;
-    for (const session::Point &origin : frame.shape_origins)
-        centres.push_back({origin.x, origin.y, origin.z + 60});
-    std::sort(expected.begin(), expected.end());
-    std::sort(centres.begin(), centres.end());
-    ASSERT_EQ(centres.size(), expected.size());
-    for (size_t i = 0; i < centres.size(); ++i) {
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(centres[i][axis], expected[i][axis], 1e-4) << "cube " << i;
-    }
+    ExpectCubesAt(frame, expected);
+
+    SCOPED_TRACE("after a quarter turn about Y");
+    const Result turned = RunProgram("modelling_stack", Repeat("special RIGHT", 90));
+    ASSERT_TRUE(turned.script_done) << turned.ToString();
+    for (Centre &place : expected)
+        place = {place[2], place[1], -place[0]};
+    ExpectCubesAt(turned.LastFrame(), expected);
 }
 
 // Seen along its axis, every layer is a square grid of cube outlines centred on the window:
